takesFollowOnWhileAnotherThreadRecords is meant to prove that consecutive takes neither repeat nor silently skip events, but it lets one fault through and handles another badly. When a snapshot is full, its first entry may be any event, so one that shows already shown events again still passes. If the log loses an event, the test spins forever instead of failing. The single-threaded takesOnlyWhatIsNew also looks at just the first and last entries of a take. Repeated, misordered or mislabelled entries should fail in both tests, and lost events should give an ordinary test failure, so that a regression in the log is noticed.

The condition at fault in the threaded test is `first == next || shown.count == Log::capacity`. It is meant to allow a gap when more events arrive than the log holds, and its comment says that a gap is accepted only in a full snapshot. But the second half says nothing about the direction of the difference. A full snapshot may start after `next`, which is a gap, or before it, which is a repetition, and both are accepted.

Take `next` at 100 and a full snapshot of 1024 entries numbered 70 to 1093, with an `eventCount` of 1094. The present code finds that `first` is not `next`, but the count equals the capacity, the last entry matches `newest` at 1093, and the numbers rise by one. So `followOn` stays true although events 70 to 99 are shown twice. Under the new check, `first < next` holds because 70 is below 100, and the snapshot is rejected. If the same full snapshot starts at 130 instead, events 100 to 129 have been pushed out, and it is still accepted, as it should be.

The second problem is how the loop ends. It runs while `next < events`, and `next` moves only after a successful take. Suppose the log counts 199999 of the 200000 events. `next` then reaches 199999, each further take finds nothing new, and the `continue` goes round forever. The final comparison of `log.eventCount()` with `events` is there to catch exactly this loss, but it is never reached. A hang that has to be cut off by some outer timeout says far less than a failed comparison.

I want the loop to end on what the driver thread has done, not on what the log claims. The driver sets an atomic flag after its last `record`, and the loop stops when the flag was already set and a take then returns false. The log's contract is that `takeUnshown` returns false when nothing is new, so at that point there is nothing left to wait for. In the example with 199999 counted events, the loop ends, `followOn` is still true, and comparing `next` with `events` fails with both numbers in the message.

The order of the two reads matters. If the flag were read after an unsuccessful take, the driver could record its last events and set the flag between them, and the loop would leave with those events untaken. Reading the flag first rules that out: once it is seen as set, all of the recording comes before the take. The store uses release order and the load acquire order, so the counts written by the driver are visible to the take that follows.

I considered a time limit on the loop instead. It would stop the hang, but it needs a limit that suits both slow and fast machines, and a loaded machine could fail a correct log. Joining the driver before taking would also be simple, but it would remove the concurrency that the test exists for. The flag costs little and depends on no timing.

The condition on a snapshot is better placed in one function, `followsOn`, beside `recordNumbered`, because it relies on the numbering which that function produces. It first rejects a count outside 1 to the capacity. The present loop indexes `shown.entries[shown.count - 1]` without such a check, so a successful take with a count of 0 would read outside the array. After that it compares the start with `next`, then each entry with its expected number. Finally it requires `first + shown.count` to equal `shown.eventCount`, which is the present tie between the last entry and the count.

Since `recordNumbered` derives the group and line from the number as `i % 16` and `i % 7`, the function can check those too. The present loop compares only `msecsSinceEpoch`, so an entry whose group belongs to another event goes unnoticed while the writer is running. That is where a mixed-up entry is most likely to appear, and the check needs no further data.

`takesOnlyWhatIsNew` gains from the same function. Its present comparisons cover the entry at 0, the entry at `kept - 1` and the event count, so two swapped entries in the middle would pass. I keep those comparisons, because their messages show the numbers, and follow them with `followsOn(shown, recorded - added)`, where `recorded - added` is the total before the step. For the step that adds capacity + 5 events, `next` is capacity + 2 and the first entry is capacity + 7, in a full snapshot, so the gap is allowed.

Failures in the threaded test still have to go through `followOn`, since returning before `driver.join()` would destroy a joinable thread. The loop can stop at the first bad snapshot, because nothing after it changes the verdict, and the join then waits only for the driver's fixed number of events. Each accepted snapshot holds at least one entry numbered `next` or higher, so `next` advances with each one. The comparison of `next` with `events` comes after `QVERIFY(followOn)`, so a bad snapshot is reported as such and not as a missing event.

@@ -2,6 +2,7 @@
 #include <QDateTime>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -14,6 +15,28 @@
 {
     for (int i = from; i < to; ++i)
         log.record(i, i % 16, i % 7);
+}
+
+// Whether a snapshot of events from recordNumbered carries on at the event numbered `next`: none
+// shown twice, none skipped unless the snapshot is full, and the last entry the newest event of
+// the snapshot's own count, which ties the two to the same moment.
+bool followsOn(const Log::Snapshot &shown, qint64 next)
+{
+    if (shown.count < 1 || shown.count > Log::capacity)
+        return false;
+    const qint64 first = shown.entries[0].msecsSinceEpoch;
+    // With next at 100, a full snapshot may start at 130, events 100 to 129 having been pushed
+    // out. None may start at 70, because events 70 to 99 have been shown already.
+    if (first < next || (first > next && shown.count < Log::capacity))
+        return false;
+    for (int i = 0; i < shown.count; ++i) {
+        const qint64 number = first + i;
+        const Log::Entry &entry = shown.entries[i];
+        if (entry.msecsSinceEpoch != number || entry.group != number % 16
+            || entry.line != number % 7)
+            return false;
+    }
+    return first + shown.count == qint64(shown.eventCount);
 }
 } // namespace
 
@@ -80,6 +103,8 @@
             QCOMPARE(shown.entries[0].msecsSinceEpoch, qint64(recorded - kept));
             QCOMPARE(shown.entries[kept - 1].msecsSinceEpoch, qint64(recorded - 1));
             QCOMPARE(shown.eventCount, quint64(recorded));
+            // The entries between the first and the last must be the right ones too.
+            QVERIFY(followsOn(shown, recorded - added));
             QVERIFY(!log.takeUnshown(shown));
         }
     }
@@ -156,30 +181,32 @@
     {
         constexpr int events = 200000;
         Log log;
-        std::thread driver([&log] { recordNumbered(log, 0, events); });
+        std::atomic<bool> driverDone{false};
+        std::thread driver([&log, &driverDone] {
+            recordNumbered(log, 0, events);
+            driverDone.store(true, std::memory_order_release);
+        });
         Log::Snapshot shown;
         qint64 next = 0;
         // Failures are gathered in a flag because QVERIFY returns from the function, and
         // destroying a std::thread that is still joinable ends the program.
         bool followOn = true;
-        while (next < events) {
-            if (!log.takeUnshown(shown))
-                continue;
-            const qint64 first = shown.entries[0].msecsSinceEpoch;
-            const qint64 newest = qint64(shown.eventCount) - 1;
-            // A gap is accepted only in a full snapshot. With next at 100, a shorter one must
-            // start at 100. Its last entry must also match its own event count, which ties the two
-            // to the same moment.
-            followOn = followOn && (first == next || shown.count == Log::capacity)
-                       && shown.entries[shown.count - 1].msecsSinceEpoch == newest;
-            for (int i = 1; i < shown.count; ++i)
-                followOn =
-                    followOn
-                    && shown.entries[i].msecsSinceEpoch == shown.entries[i - 1].msecsSinceEpoch + 1;
-            next = newest + 1;
+        // The loop ends when the driver is done and a take finds nothing new, however far the
+        // takes got. Waiting for the last event instead would hang the test if the log lost one.
+        while (followOn) {
+            // Read before the take: the driver may record its last events and finish just after a
+            // take that found nothing.
+            const bool done = driverDone.load(std::memory_order_acquire);
+            if (log.takeUnshown(shown)) {
+                followOn = followsOn(shown, next);
+                next = qint64(shown.eventCount);
+            } else if (done) {
+                break;
+            }
         }
         driver.join();
         QVERIFY(followOn);
+        QCOMPARE(next, qint64(events));
         QCOMPARE(log.eventCount(), quint64(events));
     }
 };
